The layout benchmarks repeat themselves. Every command in the generated layouts spells out its own braces and blanks, so one forgotten blank silently turns two numbers into one and the benchmark measures a different layout. The brace scan and the parse also each carry their own copy of the layout setup, timed loop and byte count, although their rates are only comparable while those copies agree. Please state the command framing once and the timing frame once. The generated layouts must stay byte for byte the same, and the benchmarks must keep measuring and reporting as they do now.

The switch in MakeLayout appends one of twelve commands, and each case writes the whole text by hand: an opening brace and a blank, the command, a blank and a closing brace. Where a number from `std::to_string` goes in the middle, the blanks around it live at the ends of the neighbouring literals. The render benchmark does the same again for its background and for the three commands in its loop. That makes sixteen places that each know how a command is framed.

The weak spot is the blanks. In the button case, the literal after the first `n` begins with a blank before 30. If that blank were lost, `n` equal to 2 would give 230 as a single word, and the command would have one argument fewer. Nothing in the benchmark would complain, because it checks no result. It would only time a slightly different layout, and a reader comparing rates would not know.

The second repetition is in ScanBraces and Parse. Both build the layout with MakeLayout, loop over `state`, and finish with the same SetBytesProcessed expression. The comment above ScanBraces says that the two rates compare directly because both report bytes the same way, yet that only holds while two separate copies are kept alike by hand. I want this property to come from the structure and not from a comment.

For the commands I add a small variadic template, AppendCommand, which writes the opening brace and a blank, then each part followed by a blank, then the closing brace. A part may hold several words, so fixed runs such as "30 247 248 1 0" stay readable as one literal and only the variable numbers are separate arguments. The simpler choice is a function that wraps one finished body string in braces. It would remove the braces but leave the blanks around `n` to the caller, and those are the easier thing to get wrong.

Each part goes through an explicit `std::string_view` conversion before it is appended. This matters because `std::string` accepts `+=` with an integer by converting it to a char, so passing a bare `i` would otherwise compile and append a single odd character. With the conversion, an integer argument is a compile error and the caller has to use `std::to_string`, as the present code already does. The file therefore needs the `<string_view>` header, which I include directly.

The text has to be identical, so I check it by value. For `i` equal to 3, `n` is "3" and the present line appends "{ text 40 3 0 2 }". The new call passes "text 40", `n` and "0 2", and the result is the same string. For `i` equal to 12 the page number is 12 / 12 % 5, which is 1, and both forms give "{ page 1 }". In the render loop, `i` equal to 0 puts `x` and `y` at 10, and both forms append "{ checkbox 10 10 210 211 0 0 }". A command with no variable part, such as `endgroup`, is simply a call with one part and still comes out as "{ endgroup }".

For the timing I add TimePasses, a template that takes a callable, builds the layout before the loop, calls the callable with the layout once per iteration, and sets the processed bytes. ScanBraces and Parse keep their signatures and each pass only the work of one pass, so BM_ScanBraces64K and BM_ParseLayout64K call them exactly as before. I take the callable as a template parameter and not as a `std::function`, because a type-erased call inside the timed loop is overhead that the baseline should not carry. A lambda passed by its own type is easy for the compiler to inline.

One detail moves in Parse. The span over the layout's bytes is made before the loop today, and it will be made inside each pass, since the layout now belongs to TimePasses. That costs a pointer and a length per pass, which is negligible beside parsing 65,535 bytes. The `GenericLayout` is still a local of the pass, so it is built and destroyed inside the timed region, and the comment that explains this stays true. The layout itself outlives every span, because it is a local of TimePasses for the whole loop.

The comment about rates moves to TimePasses, where it describes what the code enforces, and ScanBraces keeps only the remark that it reads each byte once. In the render benchmark, the order and number of the commands do not change. The background is therefore still the first element, and the checkbox from `i` equal to 0 still follows it, which is the one the benchmark probably goes on to toggle.

A benchmark has no assertions, so no new check belongs here. What is worth confirming by hand is that the layouts from before and after are equal as strings, for both the generated text and the render layout. A run of the scan and parse benchmarks should then show rates within their usual noise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -13,6 +14,15 @@
 #include "ui/server_gumps.h"
 
 namespace {
+
+// Appends one command to `layout`: the parts, each followed by a blank, between braces. A part
+// holds one word or several; a number must go through std::to_string, a bare one does not compile.
+template <class... Parts>
+void AppendCommand(std::string& layout, const Parts&... parts) {
+  layout += "{ ";
+  ((layout += std::string_view(parts), layout += ' '), ...);
+  layout += '}';
+}
 
 // Mixed commands in pages and groups, cut to `size` bytes.
 std::string MakeLayout(size_t size) {
@@ -23,18 +33,18 @@
     // The remainder of i picks one of twelve commands, so every twelve steps open a new page
     // number: i = 12 gives page 1, and i = 60 wraps round to page 0.
     switch (i % 12) {
-      case 0: s += "{ page " + std::to_string(i / 12 % 5) + " }"; break;
-      case 1: s += "{ group " + n + " }"; break;
-      case 2: s += "{ button " + n + " 30 247 248 1 0 " + n + " }"; break;
-      case 3: s += "{ text 40 " + n + " 0 2 }"; break;
-      case 4: s += "{ checkbox 10 " + n + " 210 211 0 " + n + " }"; break;
-      case 5: s += "{ resizepic 0 0 5054 " + n + " 100 }"; break;
-      case 6: s += "{ gumppic 5 5 100 hue=33 }"; break;
-      case 7: s += "{ tilepic 1 2 3000,33 }"; break;
-      case 8: s += "{ textentry 30 10 60 10 0 5 0 }"; break;
-      case 9: s += "{ endgroup }"; break;
-      case 10: s += "{ tooltip 1011000 }"; break;
-      default: s += "{ checkertrans 0 0 " + n + " 20 }"; break;
+      case 0: AppendCommand(s, "page", std::to_string(i / 12 % 5)); break;
+      case 1: AppendCommand(s, "group", n); break;
+      case 2: AppendCommand(s, "button", n, "30 247 248 1 0", n); break;
+      case 3: AppendCommand(s, "text 40", n, "0 2"); break;
+      case 4: AppendCommand(s, "checkbox 10", n, "210 211 0", n); break;
+      case 5: AppendCommand(s, "resizepic 0 0 5054", n, "100"); break;
+      case 6: AppendCommand(s, "gumppic 5 5 100 hue=33"); break;
+      case 7: AppendCommand(s, "tilepic 1 2 3000,33"); break;
+      case 8: AppendCommand(s, "textentry 30 10 60 10 0 5 0"); break;
+      case 9: AppendCommand(s, "endgroup"); break;
+      case 10: AppendCommand(s, "tooltip 1011000"); break;
+      default: AppendCommand(s, "checkertrans 0 0", n, "20"); break;
     }
     ++i;
   }
@@ -46,30 +56,34 @@
 
 const std::vector<std::u16string> kLines{u"zero", u"one", u"two"};
 
-// The baseline reads each byte once. Building the layout stays outside the timed loop, and both
-// this and Parse report bytes the same way, so their rates compare directly.
+// Times `pass` over a layout of `size` bytes. Building the layout stays outside the timed loop, and
+// each pass counts as `size` bytes, so the rates of different passes compare directly.
+template <class Pass>
+void TimePasses(benchmark::State& state, size_t size, Pass pass) {
+  const std::string layout = MakeLayout(size);
+  for (auto _ : state) pass(layout);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The baseline reads each byte once.
 void ScanBraces(benchmark::State& state, size_t size) {
-  const std::string layout = MakeLayout(size);
-  for (auto _ : state) {
+  TimePasses(state, size, [](const std::string& layout) {
     size_t braces = 0;
     for (char c : layout) braces += c == '{';
     benchmark::DoNotOptimize(braces);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  });
 }
 
 void Parse(benchmark::State& state, size_t size) {
-  const std::string layout = MakeLayout(size);
-  // This is a view of the string's own bytes, not a copy, so `layout` must outlive it.
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(layout.data()),
-                                       layout.size());
-  for (auto _ : state) {
+  TimePasses(state, size, [](const std::string& layout) {
+    // This is a view of the string's own bytes, not a copy, so `layout` must outlive it.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(layout.data()),
+                                         layout.size());
     // The result is built and destroyed in each pass, so freeing the elements counts in the
     // measured time.
     GenericLayout parsed = CGenericGump::ParseLayout(bytes, kLines);
     benchmark::DoNotOptimize(parsed.elements.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  });
 }
 
 void BM_ScanBraces64K(benchmark::State& state) { ScanBraces(state, 65535); }
@@ -81,15 +95,16 @@
   platform::InitDisplay(true);
   RegisterGumpFrameworkHandlers();
   InitGumpSystem();
-  std::string layout = "{ resizepic 0 0 5054 600 400 }";
+  std::string layout;
+  AppendCommand(layout, "resizepic 0 0 5054 600 400");
   for (int i = 0; i < 149; ++i) {
     // Fifteen columns, 38 pixels apart: the last, i = 148, lands at x = 504, y = 352, within the
     // 600 x 400 background.
     const std::string x = std::to_string(10 + (i % 15) * 38), y = std::to_string(10 + (i / 15) * 38);
     // The three cases add 50, 50 and 49 commands, which with the background make 150.
-    if (i % 3 == 0) layout += "{ checkbox " + x + " " + y + " 210 211 0 " + std::to_string(i) + " }";
-    if (i % 3 == 1) layout += "{ checkertrans " + x + " " + y + " 30 30 }";
-    if (i % 3 == 2) layout += "{ croppedtext " + x + " " + y + " 30 12 0 1 }";
+    if (i % 3 == 0) AppendCommand(layout, "checkbox", x, y, "210 211 0", std::to_string(i));
+    if (i % 3 == 1) AppendCommand(layout, "checkertrans", x, y, "30 30");
+    if (i % 3 == 2) AppendCommand(layout, "croppedtext", x, y, "30 12 0 1");
   }
   auto* g = new CGenericGump(0, 0, layout, kLines, 1, 2);
   // Element 0 is the background and element 1 the checkbox from i = 0. The gump owns it, so the
